The account filter cuts long account names with an ellipsis, so two accounts with the same beginning can look identical once chosen. Hovering over the filter should show the chosen account's full name, so users can tell which account they are filtering by.

The header cuts long account names on purpose: the comment above the `setTextElideMode` call says they are shortened in the box and in its list and must never widen it. The constructor sets no tooltip on `_filter`, so the end of a long name is lost once the entry is chosen. I want to keep the fixed width and make the whole name readable on hover. The bank reconciliation, bank transactions and payments pages all build this header, so all three gain from doing it here.

The obvious way is to connect `currentTextChanged` to `setToolTip`. That depends on the signal arriving, and pages probably block the box's signals while they refill the accounts, which would leave an old name in the tooltip. Instead I answer the `QEvent::ToolTip` request with a small event filter that reads `currentText()` at that moment, so the name cannot be stale. I also considered showing the tooltip only when the text is really cut. That means repeating the width calculation of the box's own painting, and a difference of a few pixels would hide the tooltip just when it is needed. Repeating a short name is harmless.

With "Business account Hamburg, reserves" chosen and no tooltip set on the box, hovering today brings up nothing from the box itself. With the event filter, `QToolTip::showText` shows that whole name. `QToolTip` interprets text that looks like markup, so a name such as "Reserve <b>2024</b>" would lose its tags. I therefore escape the name and wrap it in a `span`, which shows it as typed.

If nothing is chosen, `currentText()` is empty and the event goes on to the box as before. The same happens when a page has given the box its own tooltip, which therefore still wins. A test should send a `QHelpEvent` to the filter and check the tooltip for a long name, for a name changed while signals are blocked, for an empty box, and for a box with its own tooltip. The event filter is a child of `_filter`, so it needs no separate cleanup.

@@ -9,15 +9,42 @@
 #include "toolkit/flow_layout.h"
 #include "views/desktop/accounting/invoices/sales_editor_widgets.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+/// Shows a combo box's chosen entry whole as its tooltip, unless the box has a tooltip of its own.
+class WholeEntryTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<QComboBox *>(watched);
+        const QString entry = box->currentText();
+        if (entry.isEmpty() || !box->toolTip().isEmpty())
+            return false;
+        // Escaped, as a tooltip would otherwise take a name with tags in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped()), box);
+        return true;
+    }
+};
+
+} // namespace
 
 AccountFilterHeader::AccountFilterHeader(const QString &name, QPushButton *refresh, QPushButton *add, QWidget *parent)
     : QWidget(parent),
@@ -41,6 +68,8 @@
     _filterField->setObjectName(name + QStringLiteral("AccountFilterField"));
     // Long account names are cut with an ellipsis, in the box and in its list, never widen it.
     _filter->view()->setTextElideMode(Qt::ElideRight);
+    // The tooltip reads the entry when asked, so it is right even after a change with blocked signals.
+    _filter->installEventFilter(new WholeEntryTip(_filter));
     QFont small = _caption->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     _caption->setFont(small);
